A form file can name only a method of the root as an event handler. A line such as `OnClick = Timer1.Restart`, where Timer1 is a component of the same form, is refused as a method that is not found, so the root has to carry a forwarding method for it. I want a form to be able to name a published method of another component in the form by that component's path, even when the component is declared further down. Writing the form should keep such a handler. Plain handler names must work as they do now, and an unknown component or method must still fail with the same message.

The reader treats an event value as one flat name. In the `pkEvent` case of `ReadValue`, the whole text goes to `FRootClass->FindMethod`, and the method that comes back is bound to `FRoot`. The dot has no meaning there, although an event value can evidently arrive with dots in it, because component references such as `Frame1.Button1` are also identifiers.

Take a form Form1 with a Button1 whose line reads `OnClick = Timer1.Restart`. Today `FindMethod` is asked for a root method literally called `Timer1.Restart`. No class probably registers such a name, so the result is null and `FailProp` reports "Method Timer1.Restart not found". The author's only way out is a root method that does nothing but call Timer1.

The writer has the same limit from the other side. It takes the name from `GetMethodName` and returns false unless `FRootClass->FindMethod` knows it. If only the reader learned the dotted form, such a handler would load and then silently vanish at the next save. Both sides therefore need the same rule for what a dotted handler name means, and I put it in one helper, `FindComponentMethod`. It splits at the last dot, finds the component with `FindNestedComponent`, and asks that component's class for the method.

A dotted handler cannot be bound at the moment it is read. Timer1 may be declared after Button1, so at that point it does not exist yet. The reader already solves this for component references through `FFixups`, which is worked through once the tree is complete. I reuse that list instead of adding a second one. A `TFixup` already carries the instance, the property, the path, the line and the enclosing collections, so handlers inside collection items are tracked exactly as references are. It only needs a `Method` and a flag saying that the handler has been set.

Plain names stay immediate. `OnClick = FormClick` still looks in the root class, binds to the root and passes the same method name to the setter at the same point in the reading. Deferring them as well would make the code more uniform, but it would change when existing setters run, and nothing here needs that.

In `FixupReferences` the first loop resolves everything and the second one sets it. The handlers join both loops. An unresolvable dotted handler therefore fails before any held-back reference is set, which keeps the promise that components outside the file stay untouched. A failure inside the event setter in the second loop goes through the existing `Rethrow`, so it carries the property path and the line.

With the new code, the Button1 example is held until Timer1 exists. The path `Timer1` gives the component, `Restart` gives the method, the method is bound to Timer1, and the setter receives the name `Timer1.Restart`. If Timer1 is missing or publishes no `Restart`, the text is still "Method Timer1.Restart not found", wrapped by the same `FailProp`. What does move is the moment of that error: it now comes after the whole tree has been read. A different fault later in the file is reported first, and a root supplied by the caller will have received more of its properties by then.

A second input worth following is `OnClick = Form1.FormClick`, where Form1 is the root itself. Today it fails like any other dotted name. `FindNestedComponent` accepts the root's own name, so the new lookup ends at the root. In that case `SetHandler` leaves the prefix empty and passes just `FormClick`, the same name that the plain spelling gives. For any other target it uses `GetComponentPath`, so the name given to the setter is the one the form uses for that component.

Holding values back raises a question of order when one event is given twice for the same object. With `OnClick = Timer1.Restart` followed by `OnClick = nil`, the nil would be set at once and the waiting handler would then overwrite it. The later line should win, so the event case first drops any waiting entry for the same instance and property. This happens before the nil check, so it covers a later nil, a later plain name and a later dotted one.

I considered looking outside the form too, since `Resolve` falls back to the caller's lookup function for references. I leave that out for handlers. The writer has no such function and gets only a name from `GetMethodName`, so it could not tell a good outside handler from a stale one. Restricting the lookup to the form means that both sides put the same question to the same helper. A name outside the form keeps its present error.

Failure after binding needs care. `Abandon` frees the components made during the read, but a root supplied by the caller survives. Known callers such as the planner example do pass an existing form to `ReadComponentTextInto`. If a later setter or a `Loaded` call throws, that root could be left with an event bound to a freed Timer1. So before freeing anything, `Abandon` clears the held-back handlers that were really set, unless their target is the root. The `Bound` flag matters here, because an entry that was resolved but never set must not wipe a handler that the object already had. An exception raised while clearing is swallowed, so that the original one still reaches the caller.

In the writer the event case now chooses by the dot. A plain name is checked against the root class as before, and a dotted one goes to `FindComponentMethod`. The handler from the first example is written back as `OnClick = Timer1.Restart`, provided that `GetMethodName` returns the name the setter was given, which it probably does but still has to be checked. If Timer1 has been renamed since, the stored name finds nothing and the line is left out, just as a handler unknown to the root is today. The comments that speak only of the root's methods have to say this as well.

A test should read a form whose button names a method of a component declared below it, fire the event, and check that the right component received the call. Writing that form should give the same line back. Further cases are a handler inside a collection item, the root's own name as the path, and a dotted handler followed by nil.

On the failing side, I would pin the "Method ... not found" text for an unknown component and for an unknown method. One more test should read into an existing root, let a `Loaded` call throw after the handlers are set, and check that the root's event is empty afterwards. Existing forms with plain handler names should give the same results and the same text as before.

@@ -54,6 +54,22 @@
 constexpr int MaxDepth = 64;
 
 std::string AtLine(const std::string& Problem, int Line) { return Format(rtlconsts::SParseError, {Problem, Line}); }
+
+// A handler on another component is named by that component's path and the method: in
+// "Frame1.Timer1.Restart" the component is "Frame1.Timer1" and the method "Restart". A name
+// without a dot is a method of the root.
+bool IsComponentMethodName(const std::string& Name) { return Name.find('.') != std::string::npos; }
+
+// The published method that the dotted handler name Name stands for, with its component in Target.
+// Null when no component of the form has that path, or when its class publishes no such method.
+// The reader and the writer both ask here, so a handler that is written can be found again.
+const TMethodInfo* FindComponentMethod(TComponent* Root, const std::string& Name, TComponent*& Target) {
+  std::size_t dot = Name.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  Target = FindNestedComponent(Root, Name.substr(0, dot));
+  TClassInfo* info = Target ? ClassInfoOf(Target) : nullptr;
+  return info ? info->FindMethod(Name.substr(dot + 1)) : nullptr;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Syntax tree of a form file
@@ -441,7 +457,7 @@
         StartLoading(FRoot);
         if (!Node.Name.empty()) SetName(FRoot, Node);
       }
-      // Event handler names are looked up among the root class's methods.
+      // Event handler names without a dot are looked up among the root class's methods.
       FRootClass = ClassInfoOf(FRoot);
       ReadBody(FRoot, Node, 0);
       // References are set only after the whole tree exists, so a property may name a component
@@ -472,6 +488,10 @@
     int Line;
     TComponent* Target = nullptr;
     std::vector<TCollection*> Within;  // the collections whose items hold the instance
+    // For an event only: the method of Target, found together with it, and whether the event has
+    // been given that handler.
+    const TMethodInfo* Method = nullptr;
+    bool Bound = false;
   };
 
   [[noreturn]] static void Fail(int Line, const std::string& Problem) { throw EReadError(AtLine(Problem, Line)); }
@@ -676,16 +696,22 @@
         break;
       case pkEvent: {
         if (V.Kind != TValueNode::vIdent) invalid();
+        // The last value given for an event counts, so a handler still waiting for it is dropped.
+        std::erase_if(FFixups, [&](const TFixup& F) { return F.Instance == Obj && F.Prop == P; });
         if (SameText(V.Text, "nil")) {
           P->SetMethod(Obj, nullptr, "");
           break;
         }
-        // The handler must be a method of the root's class; it is bound to the root and handed to
-        // the setter with its name.
+        // A handler on another component waits for FixupReferences, because that component may be
+        // declared later in the file.
+        if (IsComponentMethodName(V.Text)) {
+          FFixups.push_back({Obj, P, V.Text, Path, V.Line, nullptr, FCollections});
+          break;
+        }
+        // Any other handler must be a method of the root's class, and is set at once.
         const TMethodInfo* m = FRootClass ? FRootClass->FindMethod(V.Text) : nullptr;
         if (!m) FailProp(V.Line, Path, Format(rtlconsts::SMethodNotFound, {V.Text}));
-        std::any bound = m->Bind(FRoot);
-        P->SetMethod(Obj, &bound, m->Name);
+        SetHandler(Obj, P, FRoot, m);
         break;
       }
     }
@@ -729,10 +755,26 @@
     return c;
   }
 
+  // Binds Method to Target and hands it to the event's setter with its name: the method's own name
+  // for the root, and "Timer1.Restart" for a method of any other component.
+  void SetHandler(TPersistent* Obj, const TPropInfo* P, TComponent* Target, const TMethodInfo* Method) {
+    std::any bound = Method->Bind(Target);
+    std::string prefix;
+    if (Target != FRoot) prefix = GetComponentPath(FRoot, Target) + ".";
+    P->SetMethod(Obj, &bound, prefix + Method->Name);
+  }
+
   // Every reference is resolved before any is set, so that a name resolving to nothing
-  // leaves the components outside the file untouched.
+  // leaves the components outside the file untouched. The handlers on other components are
+  // resolved and set along with the references.
   void FixupReferences() {
     for (TFixup& f : FFixups) {
+      if (f.Prop->Kind() == pkEvent) {
+        // Only the form itself is searched, since the writer could not check a name outside it.
+        f.Method = FindComponentMethod(FRoot, f.Name, f.Target);
+        if (!f.Method) FailProp(f.Line, f.Path, Format(rtlconsts::SMethodNotFound, {f.Name}));
+        continue;
+      }
       f.Target = Resolve(f.Name);
       if (!f.Target) FailProp(f.Line, f.Path, Format(rtlconsts::SUnresolvedReference, {f.Name}));
       // The target must be an instance of the property's declared class.
@@ -741,7 +783,12 @@
     }
     for (TFixup& f : FFixups) {
       try {
-        f.Prop->SetObj(f.Instance, f.Target);
+        if (f.Method) {
+          SetHandler(f.Instance, f.Prop, f.Target, f.Method);
+          f.Bound = true;
+        } else {
+          f.Prop->SetObj(f.Instance, f.Target);
+        }
       } catch (Exception& e) {
         Rethrow(e, f.Line, f.Path);
       }
@@ -749,6 +796,16 @@
   }
 
   void Abandon(bool OwnRoot) {
+    // A root given by the caller survives, so no event may stay bound to a component that is
+    // freed below. Handlers that were resolved but not yet set are left alone.
+    for (const TFixup& f : FFixups) {
+      if (OwnRoot || !f.Bound || f.Target == FRoot) continue;
+      try {
+        f.Prop->SetMethod(f.Instance, nullptr, "");
+      } catch (...) {
+        // The exception that led here is the one the caller gets.
+      }
+    }
     // Free the outermost components made here, the last first; each takes its own along.
     for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it) {
       TComponent* c = *it;
@@ -909,8 +966,8 @@
   }
 
   // The value as written after "Name =" (with its leading blank or line break); false when
-  // the value cannot be written (a reference to an unnamed component, a handler the root
-  // does not publish).
+  // the value cannot be written (a reference to an unnamed component, a handler that neither
+  // the root nor the component it names publishes).
   bool ValueText(TPersistent* Obj, const TPropInfo* P, std::string& Out, int Level) {
     const TTypeInfo* t = P->PropType;
     switch (P->Kind()) {
@@ -971,9 +1028,14 @@
       }
       case pkEvent: {
         std::string handler = P->GetMethodName(Obj);
-        // Only handlers that the root class publishes are written, as the reader looks them up
-        // there.
-        if (handler.empty() || !FRootClass || !FRootClass->FindMethod(handler)) return false;
+        if (handler.empty()) return false;
+        // Only handlers that the reader finds again are written: a dotted name must lead to a
+        // component of the form that publishes the method, any other to a method of the root class.
+        TComponent* target = nullptr;
+        const TMethodInfo* m = nullptr;
+        if (IsComponentMethodName(handler)) m = FindComponentMethod(FRoot, handler, target);
+        else if (FRootClass) m = FRootClass->FindMethod(handler);
+        if (!m) return false;
         Out = " " + handler;
         return true;
       }
